The lamp page tests check which write answers count while an edit is unanswered, but no test sends a read answer into that situation. Such an answer carries the row from before the edit, and taking it would silently undo what the user typed or clicked. Please cover a read answer that arrives behind an unanswered edit, including a toggle. Also cover what ends the wait: an intact answer, the answer window running out, deleting all lamps, or losing the link. Another lamp's answer or a damaged one must not end it. Cells and model should both be checked.

The lamp page writes a whole record per edit, so a row that slips back to an older value is not just a display fault: the next edit sends the old value to the controller again. The present tests treat this seriously for write answers. They do not treat it at all for read answers, which reach the same rows and carry the same fields.

A read answer is risky in a different way. When a lamp is edited while a read of it is under way, the controller answers the read with the record as it stood before the write. That answer is intact and correctly addressed, only outdated. The program's `RecordRule` is meant to drop it as long as a write of that record is unanswered, and this is the behaviour I want the tests to hold in place.

A concrete input shows the gap. `SetUp` leaves lamp 3 at address 17 with 8 channels and the name Spot. If the address is edited to 300 and a read answer with 17 then arrives, the cell and the model must both stay at 300. Under the present lines that sequence is never played, so a regression that put 17 back would pass. Under the new lines the same input fails as soon as either the cell or the model shows 17.

Ignoring the read answer is only half of the behaviour. If the page ignored read answers forever after an edit, the row would freeze, and a test that only checks for 300 would be satisfied with that. So the main new case sends the outdated read answer twice, to show that the first one does not settle the write, and then sends the write's own answer. After that, a read answer with address 40, 12 channels and the name Wash must fill the row, with the lamp switched off.

The wait must also end when the write's answer never comes. The rule gives it `kAnswerWindowMs`, and its comparison drops a write whose age is equal to or greater than that window. I pin both sides: one millisecond before the window is over the read answer with 17 is still refused, and at the full window it is taken. The case reads the constant from `RecordRule` and does not repeat its value, so a later change to the window does not break a test about its boundary.

Time in these tests comes from the fake context's scheduler, which `TableWrites` is built on as well. Advancing it is therefore enough, and no case needs a real delay.

The wait belongs to one record. With a write of lamp 3 unanswered, a read answer for lamp 4 must fill row 3 at once, and a following write answer for lamp 4 with address 101 must show as well. Neither of them may settle lamp 3's write. I check that by sending lamp 3 its outdated read answer with 8 channels afterwards and expecting 16 to remain.

The toggle deserves its own check because it has no text editor and flips on a click. The present test looks only at the lamp number and the enabled byte of the frame. I add the bytes between them and the channel count, so that `mid(5, 6)` must be `010300001108`: a write of lamp 3, now off, address 17, 8 channels. Then a read answer that still says enabled arrives, and the lamp must stay off in the cell and in the model.

Two events make a pending write meaningless. The first is deleting all lamps. The comment on `lampsCleared` says that nothing of the lamps is on its way any more after it. The new case leaves an address edit unanswered, deletes everything, lets the controller confirm that, and then expects a read answer to fill the empty row. If the old write were still remembered, the row would stay blank.

The second is losing the link. The present reconnect test makes its edit while the link is already down, so that edit is refused and no write is pending. The new case makes the edit first and drops the link afterwards. The read answer with 17 after reconnecting is then the controller's own word and must replace 300. A following edit of the channel count to 16 must send `01001110` from byte 7, which is enabled, address 17 and 16 channels, with nothing left of the 300.

A damaged answer sits between these cases. The present test ends with a write of the name Beam that nobody answers, which is a convenient starting point. A damaged copy of its answer must not count as the answer, so an outdated read answer with Spot is still refused after it. An intact answer that reports 7 channels instead of 8 is then taken, because it answers the only write under way.

All these cases ask the same question about lamp 3, namely what the cells hold and what the model holds. The present checks often look at one field, such as the address 301 at the end of the test about older writes. I prefer one fixture function that compares the enabled state, name, address and channel count in both places, with a short text that names the step. With it the 301 check also covers the name Beam1, the 16 channels and the model.

I considered comparing complete expected frames for every write instead. That would mostly test the frame layout, whereas the weakness here is about which answer is allowed to change a row. The frame checks therefore stay on the fields that an outdated value would reach.

I leave out an edit on a lamp whose record has not arrived yet. How the held edit is merged into the arriving record is a separate question, and it should be settled on its own before a test fixes it. Lamp 3 has always arrived in `SetUp`, so the new cases do not depend on it. The program itself needs no change for any of this, since the expected results follow from the rule it already states.

@@ -1,6 +1,8 @@
 // The lamp table on hand-fed answers: one frame per edit, refusals send nothing, answers fill
 // the rows.
 #include "vantor/patch/dlg_lamp_configuration.h"
+#include "vantor/model/lamp_codec.h"
+#include "vantor/page/record_rule.h"
 #include "vantor/patch/patch_texts.h"
 
 #include "answer_frames.h"
@@ -44,6 +46,23 @@
         fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
         // From here on the sent list holds only what the test itself causes.
         fake.sender.sent.clear();
+    }
+
+    // Checks lamp 3 in its cells and in the model: an answer that counts must reach both, and one
+    // that does not count must reach neither. `when` names the step in a failure message.
+    void expectLampThree(const char* when, bool enabled, int address, int channels, const QString& name) const
+    {
+        const EditGrid* grid = page->grid();
+        EXPECT_EQ(grid->isOn(2, C::ColEnabled), enabled) << when;
+        EXPECT_EQ(grid->text(2, C::ColName), name) << when;
+        EXPECT_EQ(grid->text(2, C::ColDmxStart), QString::number(address)) << when;
+        EXPECT_EQ(grid->text(2, C::ColChannels), QString::number(channels)) << when;
+        const LampRecord* lamp = fake.model.lamp(3);
+        ASSERT_NE(lamp, nullptr) << when;
+        EXPECT_EQ(lamp->enabled, enabled) << when;
+        EXPECT_EQ(lamp->name, name) << when;
+        EXPECT_EQ(lamp->dmxStart, address) << when;
+        EXPECT_EQ(lamp->channels, channels) << when;
     }
 
     // Must stay declared before the page: members are destroyed in reverse order, and the page was
@@ -169,7 +188,7 @@
     fake.dispatcher.dispatch(lampAnswer(1, 3, true, 301, 16, "Beam1", 1));
     // The address 301 was never written from here, yet it shows, because the third write has been
     // answered.
-    EXPECT_EQ(grid->text(2, C::ColDmxStart), QStringLiteral("301"));
+    expectLampThree("answer with nothing outstanding", true, 301, 16, QStringLiteral("Beam1"));
 }
 
 TEST_F(LampPage, ToggleSendsTheRowWithItsNewImage)
@@ -180,6 +199,13 @@
     // before the click.
     EXPECT_EQ(quint8(fake.sender.sent[0].frame.at(7)), 0);
     EXPECT_EQ(quint8(fake.sender.sent[0].frame.at(6)), 3);
+    // The rest of the row goes along unchanged: address 17 and 8 channels.
+    EXPECT_EQ(fake.sender.sent[0].frame.mid(5, 6).toHex(), QByteArray("010300001108"));
+    // A read answer from before the click still says enabled. It must not flip the image back.
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("read answer behind the toggle", false, 17, 8, QStringLiteral("Spot"));
+    fake.dispatcher.dispatch(lampAnswer(1, 3, false, 17, 8, "Spot", 1));
+    expectLampThree("answer to the toggle", false, 17, 8, QStringLiteral("Spot"));
 }
 
 TEST_F(LampPage, DeletesAndTheirAnswers)
@@ -211,6 +237,18 @@
     EXPECT_EQ(page->grid()->text(2, C::ColDmxStart), QString());
     EXPECT_EQ(fake.model.lamp(3)->dmxStart, -1);
     EXPECT_EQ(fake.model.lamp(3)->librarySlot, -1);
+}
+
+// Once all lamps are deleted, a write from before has nothing left to protect. If it still counted
+// as outstanding, the row would stay empty although the controller reports a lamp.
+TEST_F(LampPage, DeletingAllLampsEndsTheWaitForAnEarlierWrite)
+{
+    ASSERT_TRUE(editCell(page->grid(), 2, C::ColDmxStart, QStringLiteral("300")));  // never answered
+    page->deleteAllButton()->click();
+    fake.dispatcher.dispatch(sealed(QByteArray::fromHex("FD2060B301FF"), 32));
+    EXPECT_EQ(page->grid()->text(2, C::ColDmxStart), QString());
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 40, 12, "Wash", 1));
+    expectLampThree("read answer after deleting all", true, 40, 12, QStringLiteral("Wash"));
 }
 
 TEST_F(LampPage, ButtonsThatWriteOrReadNeedTheLinkAndSaySo)
@@ -269,6 +307,50 @@
     EXPECT_EQ(fake.model.lamp(3)->channels, 15);
 }
 
+// A read answer that comes while a write is unanswered shows the row from before that write.
+TEST_F(LampPage, AReadAnswerDoesNotUndoAnUnansweredWrite)
+{
+    ASSERT_TRUE(editCell(page->grid(), 2, C::ColDmxStart, QStringLiteral("300")));
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("first read answer", true, 300, 8, QStringLiteral("Spot"));
+    // The ignored answer must not pass for the answer to the write, so a second one is ignored too.
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("second read answer", true, 300, 8, QStringLiteral("Spot"));
+    // The write's own answer ends the wait, and the next read answer is taken as it comes.
+    fake.dispatcher.dispatch(lampAnswer(1, 3, true, 300, 8, "Spot", 1));
+    expectLampThree("answer to the write", true, 300, 8, QStringLiteral("Spot"));
+    fake.dispatcher.dispatch(lampAnswer(0, 3, false, 40, 12, "Wash", 1));
+    expectLampThree("read answer after it", false, 40, 12, QStringLiteral("Wash"));
+}
+
+TEST_F(LampPage, AnUnansweredWriteHoldsBackReadAnswersForTheAnswerWindow)
+{
+    constexpr int window = RecordRule<int, LampValues>::kAnswerWindowMs;
+    ASSERT_TRUE(editCell(page->grid(), 2, C::ColDmxStart, QStringLiteral("300")));  // its answer is lost
+    fake.scheduler.advance(window - 1);
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("just inside the window", true, 300, 8, QStringLiteral("Spot"));
+    // From here on the write is given up, and the controller's report is the better knowledge.
+    fake.scheduler.advance(1);
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("window over", true, 17, 8, QStringLiteral("Spot"));
+}
+
+TEST_F(LampPage, AnUnansweredWriteConcernsItsOwnLampOnly)
+{
+    EditGrid* grid = page->grid();
+    ASSERT_TRUE(editCell(grid, 2, C::ColChannels, QStringLiteral("16")));
+    // Lamp 4 has no write outstanding, so both kinds of answer fill its row at once.
+    fake.dispatcher.dispatch(lampAnswer(0, 4, true, 100, 6, "Wash", 2));
+    EXPECT_EQ(grid->text(3, C::ColName), QStringLiteral("Wash"));
+    EXPECT_EQ(grid->text(3, C::ColDmxStart), QStringLiteral("100"));
+    fake.dispatcher.dispatch(lampAnswer(1, 4, true, 101, 6, "Wash", 2));
+    EXPECT_EQ(grid->text(3, C::ColDmxStart), QStringLiteral("101"));
+    // Neither of them settled the write of lamp 3: its older read answer is still ignored.
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("after the answers of lamp 4", true, 17, 16, QStringLiteral("Spot"));
+}
+
 TEST_F(LampPage, ADamagedAnswerIsNeitherStoredNorWrittenBack)
 {
     EditGrid* grid = page->grid();
@@ -288,6 +370,29 @@
     // The slot stays at byte 28 although Beam has only four bytes, because the name field is
     // always 16 bytes wide.
     EXPECT_EQ(quint8(frame[28]), 1);
+    // A damaged answer to that write does not settle it, so an older read answer is still ignored.
+    fake.dispatcher.dispatch(answer_frames::damaged(lampAnswer(1, 3, true, 17, 8, "Beam", 1)));
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("read answer after the damaged one", true, 17, 8, QStringLiteral("Beam"));
+    // The intact answer counts, with the 7 channels the controller kept.
+    fake.dispatcher.dispatch(lampAnswer(1, 3, true, 17, 7, "Beam", 1));
+    expectLampThree("intact answer", true, 17, 7, QStringLiteral("Beam"));
+}
+
+// Here the link goes while a write is unanswered. Its answer can no longer come, so the read after
+// reconnecting tells what the controller really holds.
+TEST_F(LampPage, LosingTheLinkEndsTheWaitForAnUnansweredWrite)
+{
+    ASSERT_TRUE(editCell(page->grid(), 2, C::ColDmxStart, QStringLiteral("300")));
+    fake.status.setConnected(false);
+    fake.status.connectAs(0xB3);
+    fake.dispatcher.dispatch(lampAnswer(0, 3, true, 17, 8, "Spot", 1));
+    expectLampThree("read answer after reconnecting", true, 17, 8, QStringLiteral("Spot"));
+    fake.sender.sent.clear();
+    ASSERT_TRUE(editCell(page->grid(), 2, C::ColChannels, QStringLiteral("16")));
+    ASSERT_EQ(fake.sender.sent.size(), 1);
+    // Enabled, address 17, 16 channels: the lost 300 does not come back with the next edit.
+    EXPECT_EQ(fake.sender.sent[0].frame.mid(7, 4).toHex(), QByteArray("01001110"));
 }
 
 TEST_F(LampPage, AnswersAfterReconnectingLeaveLaterEditsInCharge)
